The DataAnalyse checks tie the digit count to the unit row: unless a check works out r by hand, three digits mean voltage, four mean time and five mean frequency. As a result, time is only checked with four digits and frequency only with five, so a mistake that mixes up digits and row could pass.

Please let the tests choose the voltage, time or frequency row separately from the digit count. Use that to cover other digit counts, rounding of halves in the time and frequency rows, and the limit of 1000 in these three rows. Existing checks stay.

DataAnalyse takes a value, a digit count s and two further integers, r and u. The header states that the row of mark it uses is s + r - 1, so s does two jobs at once: it sets the number of significant digits and it shifts the row. With r = 0, three digits land in row 2, the voltage row, four digits in row 3, the time row, and five digits in row 4, the frequency row.

The helper in the test file passes s and r straight on to DataAnalyse, so the checks inherit that coupling. Format(0.0125f, 3) gives "12.5 v" because three digits happen to mean voltage. The rounding checks do leave the r = 0 diagonal, but they have to spell out the compensation: Format(2.5f, 1, 2) reaches the voltage row only because 1 + 2 - 1 is 2, and a comment is needed to say so.

An example shows what this hides. If I take 0.0125f and raise the digit count from 3 to 4 without touching r, the row changes to time, so the unit changes along with the precision. If I take 0.0000123456f and ask for two digits with r = 0, the row is 1, which the header says holds empty texts. Neither call tells me whether the digit count alone is handled correctly, because two things vary together.

I want the tests to name a row and a digit count and leave the arithmetic to one small function. FormatInRow(row, value, s) calls Format with r = row + 1 - s, which is the documented rule solved for r. For the frequency row and two digits that gives r = 3, so the row is 2 + 3 - 1 = 4, and 0.0000123456f is expected to read "12 kHz" with the value rewritten to 12. With five digits r is 0, and the same input reads "12.346 kHz".

The alternative is to keep writing r at each call, as the rounding checks do. That works for two or three calls, but in a sweep over digit counts r would have to change with every case, and a wrong r would quietly test another row. I also leave the signature of Format alone, because checks such as Format(1.0f, 9) and the existing calls with an explicit r are about the raw parameters and read best that way.

One limit of the new function deserves a comment. If s exceeds row + 1, r becomes negative. The documented formula would still give a valid row, but the header describes callers passing r = 0, and I do not want to pin behaviour for negative r as a side effect of a helper. The new cases therefore stay at or below three digits for voltage, four for time and five for frequency, which is enough to separate the two roles of s.

For values that stay in the largest unit, I compare with mark[row][0] instead of repeating unit names in each loop. The header documents mark as ordered from the largest unit down, so a value of 2.5 with two digits should read "2.5" followed by that first entry in each of the three rows. The literal expectations such as "3 kv" and "12.5 v" remain, so a wrong entry in the voltage row cannot hide behind the table lookup. The smaller units that the new cases reach, ms, us and kHz, are written out as literals.

Rounding needs care with the inputs. A half has to be a real half in binary, so I use 2.5f, -2.5f and 2.25f, which a float holds exactly and which need no scaling in the largest unit. Something like 0.0025f would be multiplied on the way to 2.5 and might arrive slightly below the half, so the check would depend on float error and not on the rounding rule. In the time and frequency rows I expect "3", "-3" and "2.3" in front of the largest unit, the same digits the voltage row already gives.

At the upper end, the header says a magnitude of 1000 or more leaves both value and text unchanged. The present checks use 1000 with three digits and -2500 with four, which means voltage and time. I add -1000 with three digits in each of the three rows, checking the text and the value, and place 999 beside it, which has to be shown in the largest unit. Together they fix where the limit starts on whole numbers. I avoid values just under 1000 that would round up to it, since the documentation does not settle that case.

The remaining cases belong in a test of their own: one frequency value at two, three, four and five digits, with text and rewritten value both checked, then one value at two digits across the three rows, and 0.0002f in the time row at three digits, which should read "200 us". I keep the digit count at least as large as the number of digits before the point, because the header says some formats are empty and those are a separate matter. The opening comment of the test file also mentions the new helper, since it already explains Format there.

@@ -3,7 +3,8 @@
  * value as digits with a unit prefix, and parse scale and depth labels and little-endian bytes.
  * Out-of-range inputs are checked to give a fixed value, such as the first step or the type's
  * maximum, rather than to fail. Format runs DataAnalyse on a copy and seeds the text with
- * "untouched", so a test can tell a call that wrote nothing from one that did.
+ * "untouched", so a test can tell a call that wrote nothing from one that did. FormatInRow does the
+ * same for a given unit row, so that a test can vary the row and the digit count separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     Formatted f{value, "untouched"};
     DataAnalyse(f.value, s, f.text, r, u);
     return f;
+}
+
+// Rows of mark that hold the voltage, time and frequency units.
+constexpr int kVoltRow = 2;
+constexpr int kTimeRow = 3;
+constexpr int kFreqRow = 4;
+
+// DataAnalyse uses the row s + r - 1, so r has to make up for the digit count to stay in one row.
+// Keep s at row + 1 or below, so that r is not negative.
+Formatted FormatInRow(int row, float value, int s)
+{
+    return Format(value, s, row + 1 - s);
+}
+
+// The text expected for a value that stays in the largest unit of its row.
+std::string InLargestUnit(const std::string& digits, int row)
+{
+    return digits + " " + mark[row][0];
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     // input in kv.
     f = Format(0.0125f, 3);
     EXPECT_EQ(f.text, "12.5 v");
+    // The time row counts its input in s, so the same value and digit count give ms there.
+    EXPECT_EQ(FormatInRow(kTimeRow, 0.0125f, 3).text, "12.5 ms");
 
     f = Format(-0.0015f, 4);
     EXPECT_EQ(f.text, "-1.500 ms");
@@ -133,6 +154,12 @@
     EXPECT_EQ(Format(2.5f, 1, 2).text, "3 kv");
     EXPECT_EQ(Format(-2.5f, 1, 2).text, "-3 kv");
     EXPECT_EQ(Format(2.25f, 2, 1).text, "2.3 kv");
+    // The other rows round alike; a float holds 2.5 and 2.25 exactly, so these are true halves.
+    for (int row : {kTimeRow, kFreqRow}) {
+        EXPECT_EQ(FormatInRow(row, 2.5f, 1).text, InLargestUnit("3", row)) << row;
+        EXPECT_EQ(FormatInRow(row, -2.5f, 1).text, InLargestUnit("-3", row)) << row;
+        EXPECT_EQ(FormatInRow(row, 2.25f, 2).text, InLargestUnit("2.3", row)) << row;
+    }
 }
 
 TEST(DataAnalyse, LeavesWhatItCannotShowUntouched)
@@ -143,6 +170,13 @@
     EXPECT_EQ(f.text, "untouched");
     EXPECT_FLOAT_EQ(f.value, 1000.0f);
     EXPECT_EQ(Format(-2500.0f, 4).text, "untouched");
+    // The limit is a magnitude of 1000 in each of these rows; 999 is still shown.
+    for (int row : {kVoltRow, kTimeRow, kFreqRow}) {
+        EXPECT_EQ(FormatInRow(row, 999.0f, 3).text, InLargestUnit("999", row)) << row;
+        f = FormatInRow(row, -1000.0f, 3);
+        EXPECT_EQ(f.text, "untouched") << row;
+        EXPECT_FLOAT_EQ(f.value, -1000.0f) << row;
+    }
     EXPECT_EQ(Format(std::nanf(""), 4).text, "untouched");
     // An s of 0 or 9, or an s + r of 9, also leaves both outputs alone.
     EXPECT_EQ(Format(1.0f, 0).text, "untouched");
@@ -150,6 +184,32 @@
     EXPECT_EQ(Format(1.0f, 3, 6).text, "untouched");
     // Far below the smallest unit: shown in that unit, no endless scaling.
     EXPECT_EQ(Format(1e-20f, 4).text, "0.000 ps");
+}
+
+TEST(DataAnalyse, RowAndDigitCountVarySeparately)
+{
+    // One value in the frequency row: only the precision follows the digit count, not the unit.
+    const struct {
+        int s;
+        const char* text;
+        float value;
+    } cases[] = {
+        {2, "12 kHz", 12.0f},
+        {3, "12.3 kHz", 12.3f},
+        {4, "12.35 kHz", 12.35f},
+        {5, "12.346 kHz", 12.346f},
+    };
+    for (const auto& c : cases) {
+        const Formatted f = FormatInRow(kFreqRow, 0.0000123456f, c.s);
+        EXPECT_EQ(f.text, c.text) << c.s;
+        EXPECT_FLOAT_EQ(f.value, c.value) << c.s;
+    }
+    // One digit count in three rows: only the unit follows the row.
+    for (int row : {kVoltRow, kTimeRow, kFreqRow}) {
+        EXPECT_EQ(FormatInRow(row, 2.5f, 2).text, InLargestUnit("2.5", row)) << row;
+    }
+    // Three digits leave no decimals for 200 us.
+    EXPECT_EQ(FormatInRow(kTimeRow, 0.0002f, 3).text, "200 us");
 }
 
 TEST(LabelParsers, AssstringReadsTimeAndVoltageLabels)
